The picked-elements list sorts again after an element is added or changed, but it looks at the last chosen column only. If I sort by name and then by type, the names are in order within each type until I add an element. The new element then lands at the end of its type. A dialog opened later loses the name order too. Rows that tie on the last sort column should follow the columns sorted by before it, each in its own direction, for the whole run, until the stored sort is reset.

The stored sort consists of two file-level variables, g_nSortColumn and g_bSortAscending. SortItems overwrites both and calls ReSort, which runs std::stable_sort over m_Items with a comparison on that single column. Whatever column was sorted by before is lost as a fact. It survives only as the order the rows happen to be in.

That is enough as long as the rows do not change. Because the sort is stable, sorting by kColName and then by kColType leaves the names in order within each type. The user sees a two-level sort and can reasonably rely on it.

It breaks once a row is added or altered. The page view calls ReSort after ApplyEdit, and a new item is probably at the end of m_Items at that point. ReSort compares only the type, finds a tie with the other items of that type, and keeps the new row behind them. A renamed item has the same trouble: it ties on type and stays where it was under its old name.

Take two items of one type, Gate and Price, sorted by name ascending and then by type ascending. A third item of that type, Menu, is appended and ReSort runs. The present comparison is zero for every pair, so the list reads Gate, Price, Menu. With the earlier name sort consulted on a tie, Menu goes after Gate and before Price, giving Gate, Menu, Price.

The second case is a later dialog. The variables are shared by every model in the run, so a new model starts with the last sort, but only with its column and direction. If its items are read in the order Price, Gate and both have the same type, ReSort leaves them as Price, Gate today. With the remembered name sort they come out as Gate, Price, which is the arrangement the user last chose.

So the earlier choices have to be stored next to the current one. I keep g_nSortColumn and g_bSortAscending as they are, because StoredSortColumn and StoredSortAscending return them directly and must go on reporting the last choice. Beside them I add a vector of earlier choices, latest first, each holding a column and its own direction. A file-level vector matches the lifetime of the existing pair and needs nothing new in the class declaration.

The alternative is to insert a new or changed item at the right place when an edit is applied. That would still need the earlier columns to know what the right place is, and it would do nothing for a later dialog. Another option is a fixed second key such as the name. It is simpler, but it would override an order the user chose on purpose, for example name descending. Remembering the actual choices handles both.

The bookkeeping happens in SortItems, before the current pair is overwritten. The sort in force moves to the front of the earlier ones, and any older entry for the column now chosen is dropped. Each column therefore appears at most once, either as the current sort or as one earlier entry. With eight sortable columns the vector never holds more than seven entries, so it needs no separate limit. Choosing the current column again, typically to flip its direction, adds nothing and leaves the other tie-breakers in place.

Directions need care. Each choice applies its own flag, so name descending followed by type ascending gives Price, Menu, Gate within one type. The comparison walks the choices and returns at the first one that distinguishes the two items. When none does, it returns false for both argument orders, which is what std::stable_sort needs in order to treat them as equal and keep their present order. I test the sign for the chosen direction, as the current lambda does, so descending still does not reverse complete ties.

For a list whose rows have not changed since the earlier sorts, the result is the same as now. A stable sort by a new column already leaves ties in the order of the previous sorts, and that is exactly the order the explicit tie-breakers ask for. The visible differences are limited to tied rows after rows have been added or altered, and to models that did not go through the earlier sorts themselves.

A column id that is not one of the list's eight needs a decision. CompareItems presumably ties every pair for such an id, so today the sort leaves the rows alone, and ReSort returns at once for -1. I want both to keep leaving the rows alone. If ReSort went on to the earlier choices, an unknown column would suddenly reorder a freshly read list. So ReSort returns early for anything that is not a list column, and choosing such a column also clears the earlier sorts, since there is no longer a sort for them to refine.

ResetStoredSort has to clear the earlier choices too. If it reset only the column and the direction, a later sort by type would still break ties by a name sort chosen before the reset. The tests call ResetStoredSort for cleanup, so a leftover there would also let one test influence the next. The comment at the top of the file, which mentions only the sort column and direction, has to say that the earlier columns are shared as well.

Cost is not a concern. ReSort builds one small vector per call, and further columns are compared only when the preceding ones tie. I copy the current choice and the earlier ones into one sequence so that the comparison is a single loop without a special first case.

A test should sort by name and then by type, append an item of an existing type whose name belongs in the middle, call ReSort and check the full order. The same should be done with name descending. Further checks are a second model that only calls ReSort, a repeated sort by one column with the direction flipped, and a sort by type after ResetStoredSort, where ties must keep the order in which the items were read. Checking that StoredSortColumn still returns the last column chosen completes the set.

@@ -5,7 +5,9 @@
  * numbered: BeginDownload hands out a generation, EndDownload accepts only the answer with that
  * generation and address, and CancelDownload or DropItems move the generation on so a late answer
  * is refused. Edits go NewItem, then ApplyEdit. The sort column and direction live in file-level
- * variables, so every model in the run shares them and a later dialog starts with the last sort.
+ * variables, and so do the columns sorted by before, which order the rows that tie on the last
+ * one. Every model in the run shares them, so a later dialog starts with the last sort and the
+ * same tie-breakers.
  */
 #include "TaskConstructorModel.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace mq::vigilets {
 namespace {
@@ -23,6 +26,17 @@
 // The list's sort column (title id, -1 before any sort) and direction, for the whole run.
 int g_nSortColumn = -1;
 bool g_bSortAscending = false;
+
+// One sort of the list: the column's title id and the direction chosen with it.
+struct CSortChoice {
+    int column = -1;
+    bool ascending = false;
+};
+
+// The sorts chosen before the one above, the latest first, for the whole run. They order the rows
+// that tie on g_nSortColumn. A column is in here at most once, and never the current one, so there
+// are at most seven.
+std::vector<CSortChoice> g_EarlierSorts;
 
 // Columns about the element (unique id, class, name and id attributes) read only the first sub
 // item; null when the item has none.
@@ -61,6 +75,62 @@
     return column == kColUniqueId || column == kColClass || column == kColNameAttr || column == kColIdAttr;
 }
 
+// Whether the list can be sorted by the column. -1 (no sort) and unknown ids are not list columns:
+// they leave the rows as they are.
+bool IsListColumn(int column) {
+    switch (column) {
+        case kColName:
+        case kColId:
+        case kColType:
+        case kColUniqueId:
+        case kColClass:
+        case kColNameAttr:
+        case kColIdAttr:
+        case kColTagCount:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Makes the current sort the latest of the earlier ones; called before `next` takes its place.
+void RememberSort(int next) {
+    // Without a list column there is no sort left for the earlier ones to refine.
+    if (!IsListColumn(next)) {
+        g_EarlierSorts.clear();
+        return;
+    }
+    // The same column again, as when its direction is flipped, replaces the current sort and adds
+    // nothing.
+    if (IsListColumn(g_nSortColumn) && g_nSortColumn != next)
+        g_EarlierSorts.insert(g_EarlierSorts.begin(), CSortChoice{g_nSortColumn, g_bSortAscending});
+    // An older choice of `next` could never decide anything again: rows that reach it tie on that
+    // column already.
+    g_EarlierSorts.erase(std::remove_if(g_EarlierSorts.begin(), g_EarlierSorts.end(),
+                                        [next](const CSortChoice& sort) { return sort.column == next; }),
+                         g_EarlierSorts.end());
+}
+
+// The current sort followed by the earlier ones: the order in which they decide.
+std::vector<CSortChoice> ActiveSorts() {
+    std::vector<CSortChoice> sorts;
+    sorts.reserve(g_EarlierSorts.size() + 1);
+    sorts.push_back(CSortChoice{g_nSortColumn, g_bSortAscending});
+    sorts.insert(sorts.end(), g_EarlierSorts.begin(), g_EarlierSorts.end());
+    return sorts;
+}
+
+// Whether `a` belongs before `b`: the first sort that tells them apart decides, in its own
+// direction. With type ascending, then name descending, two items of one type go by name from the
+// end of the alphabet. False both ways round when every sort ties.
+bool ComesBefore(const CMonitoringItem& a, const CMonitoringItem& b, const std::vector<CSortChoice>& sorts) {
+    for (const CSortChoice& sort : sorts) {
+        const int c = CTaskConstructorModel::CompareItems(a, b, sort.column);
+        if (c != 0) return sort.ascending ? c < 0 : c > 0;
+    }
+    return false;
+}
+
 // A JSON text field of at most `limit` UTF-8 bytes; none when missing, not text or too long.
 std::optional<CString> TextField(const nlohmann::json& message, const char* name, size_t limit) {
     // The limit is checked on the UTF-8 bytes before conversion, so an oversized field is never
@@ -277,6 +347,8 @@
 }
 
 void CTaskConstructorModel::SortItems(int column, bool ascending) {
+    // The sort so far becomes a tie-breaker; this has to come before the new choice overwrites it.
+    RememberSort(column);
     // Stored at file level, so the choice outlives this model.
     g_nSortColumn = column;
     g_bSortAscending = ascending;
@@ -284,21 +356,24 @@
 }
 
 void CTaskConstructorModel::ReSort() {
-    // -1 means no sort was ever chosen: the items keep the order they were added in.
-    if (g_nSortColumn == -1) return;
-    const int column = g_nSortColumn;
-    const bool ascending = g_bSortAscending;
-    // A stable sort keeps tied rows in their order; descending flips the test rather than
-    // reversing, so ties keep their order then too.
-    std::stable_sort(m_Items.begin(), m_Items.end(), [column, ascending](const auto& a, const auto& b) {
-        const int c = CompareItems(a, b, column);
-        return ascending ? c < 0 : c > 0;
+    // -1 means no sort is chosen, and an unknown column orders nothing: the items keep the order
+    // they are in.
+    if (!IsListColumn(g_nSortColumn)) return;
+    // The earlier sorts are compared again rather than read off the present order, since an item
+    // just added or changed is not in its place by them yet, nor are the items of a new model.
+    const std::vector<CSortChoice> sorts = ActiveSorts();
+    // A stable sort keeps rows that tie on all of the sorts in their order; descending flips the
+    // test rather than reversing, so such rows keep their order then too.
+    std::stable_sort(m_Items.begin(), m_Items.end(), [&sorts](const CMonitoringItem& a, const CMonitoringItem& b) {
+        return ComesBefore(a, b, sorts);
     });
 }
 
 int CTaskConstructorModel::StoredSortColumn() { return g_nSortColumn; }
 bool CTaskConstructorModel::StoredSortAscending() { return g_bSortAscending; }
 void CTaskConstructorModel::ResetStoredSort() {
+    // The earlier sorts go too, or they would break the ties of the next sort chosen.
+    g_EarlierSorts.clear();
     g_nSortColumn = -1;
     g_bSortAscending = false;
 }
